The Mods page tests locate drawn text by using a byte offset as a glyph index. That goes wrong as soon as a character wider than one byte is drawn earlier, so one test carries its own row search. A text that is not drawn also counts as being above everything else, so the check that the "Noise" heading precedes "Configuration" would pass without that heading. Positions should be right behind multi-byte characters for the whole fixture, and checks of vertical order should fail when a text is missing. Cover both the feature list order and a click behind accented letters.

The fixture has two ways to turn a text into a position. `glyph_at` gives the point to click, and `text_y` gives the row. Both search the string from `h.drawn_text()` and use the byte offset of the match directly as an index into `h.glyphs()`. The comment in `glyph_at` admits the condition: this holds only while every character before the match takes one byte.

The cause is that the two sequences count different things. `drawn_text` is UTF-8, while the glyph list has one entry per code point. Each two-byte character drawn before the match pushes the index one too far, and each replacement character, which takes three bytes, pushes it two too far. In the worst case the index lies past the end of the glyph list, which is undefined behaviour and not a clean test failure.

The package text test already has to deal with this, because its data produces replacement characters. It does so with a local lambda, `row_of`, that compares glyph codes one by one and accepts an occurrence number. The lambda is correct for the ASCII words it receives, but it is a second implementation of the same search, and a test that clicks through `click_text` gets no benefit from it.

The second weakness is the value for a missing text. `text_y` returns -1, which is smaller than any real position. Its comment warns that a test ordering two texts must make sure that the first one was found. The group order test does so by asserting that "General" is above 0 and then chaining the comparisons. The option heading test does not: it only expects `text_y("Noise")` to be less than `text_y("Configuration")`. If the "Noise" heading disappeared and "Configuration" stood at 300, the check would compare -1 with 300 and pass.

I want one search that produces a glyph index, with `glyph_at` and `text_y` both built on it. `glyph_index` keeps the search in the UTF-8 string, including the way it steps to the nth occurrence, and then counts the bytes before the match that are not continuation bytes. Every character has exactly one such byte, so the count equals the number of glyphs before the match. For pure ASCII the count is the byte offset itself, so the existing ASCII lookups keep their results.

The alternative that the code suggests is to move `row_of` into the fixture. I prefer counting, because `row_of` compares each glyph code with a single byte of the word and therefore can never match a word that itself contains a multi-byte character. Counting has no such limit, since the search compares UTF-8 with UTF-8. It also leaves the search loop in `glyph_at` practically as it is.

A concrete input shows the difference. Take a feature named with four capital É letters, with the authors line "Ann and Bob" drawn after the name. Each drawing of the name adds four surplus bytes, so even if it is drawn only once before the authors line, the byte offset of "Bob" is four larger than its glyph index. "Bob" is three glyphs long, so the present `click_text("Bob")` aims past the link. With the counted index, the click lands on the "B".

`text_y` gains an occurrence number that defaults to 0, so its one-argument calls still mean the first occurrence. With it, the package text test can drop `row_of` and ask for the second "Evil" directly. Its expectations stay the same: each pair of words has to share a row, and the first word of each pair has to be found.

For ordering I add `expect_top_down`, which takes the texts in the expected order and requires each row to be strictly lower on the page than the one before it. It starts from 0, so a missing first text fails, just as the present assertion on "General" does. A missing later text yields -1 and fails against its predecessor. If two neighbouring texts are both missing, the second compares -1 with -1, and the strict comparison rejects that too. The failure message names the text and prints everything drawn, so it is clear which entry broke the order.

The alternative would be a single extra assertion that "Noise" was found. That would fix the one check, but the next ordering test would have to remember the same rule. A helper that contains the rule is harder to misuse, and it also reduces the chain in the group order test to one line. That chain keeps all its comparisons, and I extend it with "Zed", the only feature there whose place is not checked yet.

In the option heading test I list "Noise", "Sound", "Configuration" and "Louder". This pins each option below its own heading, which is what the comment about the empty group is describing. The click on "Louder" that follows already relies on that row being drawn. I expect "Sound" to be drawn through the same row code, since both options are of the boolean type.

The new test should pin down the index itself as well as its effect. It checks that the glyph found for "Bob" has the code of "B", that "Ann" and "Bob" share a row, and that the click opens Bob's address and nothing else. A text that is not drawn must still give -1. The test does not require the accented letters to be readable in the output, because the font may draw a fallback glyph for them; the count is right in that case as well. Only test code is involved, so the pages themselves behave as before.

@@ -61,13 +61,23 @@
     void draw() { page.draw(); }
     void settle() { page.settle(); }
     void click(const char* label, int nth = 0) { page.click(label, nth); }
-    // Centre of the first glyph of the nth occurrence of `text` (no spaces).
-    bool glyph_at(const char* text, ImVec2* out, int nth = 0) const {
-        // The byte offset in this string is used as an index into the glyph list. That holds only
-        // while the characters before the match take one byte each.
+    // Index into h.glyphs() of the first glyph of the nth occurrence of `text` (no spaces), or
+    // npos when there is none.
+    size_t glyph_index(const char* text, int nth = 0) const {
         const std::string all = h.drawn_text();
         size_t at = all.find(text);
         while (at != std::string::npos && nth-- > 0) at = all.find(text, at + 1);
+        if (at == std::string::npos) return at;
+        // drawn_text is UTF-8 of one code point per glyph, so the glyphs before the match are the
+        // bytes there that do not continue a character.
+        size_t index = 0;
+        for (size_t i = 0; i < at; ++i)
+            if ((all[i] & 0xC0) != 0x80) ++index;
+        return index;
+    }
+    // Centre of the first glyph of the nth occurrence of `text` (no spaces).
+    bool glyph_at(const char* text, ImVec2* out, int nth = 0) const {
+        const size_t at = glyph_index(text, nth);
         if (at == std::string::npos) return false;
         *out = ImVec2(h.glyphs()[at].pos.x + 3, h.glyphs()[at].pos.y + 6);
         return true;
@@ -81,15 +91,20 @@
         h.click(at);
         settle();
     }
-    // Where the first glyph run of `text` starts (y), or -1.
-    float text_y(const char* text) const {
-        const std::string all = h.drawn_text();
-        const size_t at = all.find(text);
-        // A missing text gives -1, which is smaller than a real position, so a test that orders
-        // two texts must also make sure that the first was found.
-        if (at == std::string::npos) return -1;
-        // drawn_text is UTF-8 of one code point per glyph; these texts are ASCII.
-        return h.glyphs()[at].pos.y;
+    // Where the nth occurrence of `text` starts (y), or -1. That is smaller than a real position,
+    // so tests that order texts use expect_top_down, which fails on a missing one.
+    float text_y(const char* text, int nth = 0) const {
+        const size_t at = glyph_index(text, nth);
+        return at == std::string::npos ? -1.0f : h.glyphs()[at].pos.y;
+    }
+    // Expects each text to be drawn, and on a lower row than the text before it.
+    void expect_top_down(const std::vector<const char*>& texts) const {
+        float above = 0;
+        for (const char* text : texts) {
+            const float y = text_y(text);
+            EXPECT_GT(y, above) << text << " in " << h.drawn_text();
+            above = y;
+        }
     }
 };
 
@@ -237,16 +252,7 @@
     fake.add_feature("p", "g2", "First", "");
     m->mod_feature_selected = -1;  // not listed: moves to the first sorted entry
     draw();
-    const float general = text_y("General"), audio = text_y("Audio"), zeta = text_y("Zeta");
-    // Missing texts have position -1. Since this one is above 0 and each later one must lie lower
-    // on the page, the chain below also proves that they were all drawn.
-    ASSERT_GT(general, 0);
-    EXPECT_LT(general, text_y("First"));
-    EXPECT_LT(text_y("First"), text_y("Second"));
-    EXPECT_LT(text_y("Second"), audio);
-    EXPECT_LT(audio, text_y("Alpha"));
-    EXPECT_LT(text_y("Alpha"), text_y("Beta"));
-    EXPECT_LT(text_y("Beta"), zeta);
+    expect_top_down({"General", "First", "Second", "Audio", "Alpha", "Beta", "Zeta", "Zed"});
     // The selection moved to the first entry of the sorted list.
     EXPECT_EQ(m->mod_feature_selected, 4);
 }
@@ -317,6 +323,22 @@
     EXPECT_EQ(g_opened.size(), 2u);
 }
 
+TEST_F(ModPages, TextsAreFoundBehindWiderCharacters) {
+    // Each letter of the name is one glyph but two bytes of UTF-8. The name is drawn before the
+    // authors line, so a byte offset would point past "Bob".
+    VarnLauncherCModFeature& f = fake.add_feature("p", "f", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89");
+    std::snprintf(f.package_author, sizeof f.package_author, "Ann and Bob");
+    fake_set_links(f.reserved_a, {{"Bob", "https://bob.example"}, {"Ann", "https://ann.example"}}, 2);
+    draw();
+    const size_t at = glyph_index("Bob");
+    ASSERT_LT(at, h.glyphs().size()) << h.drawn_text();
+    EXPECT_EQ(h.glyphs()[at].code, uint32_t('B'));
+    EXPECT_EQ(text_y("Ann"), text_y("Bob"));
+    EXPECT_EQ(text_y("Nobody"), -1.0f);
+    click_text("Bob");
+    EXPECT_EQ(g_opened, std::vector<std::string>{"https://bob.example"});
+}
+
 TEST_F(ModPages, OnlyWebAddressesBecomeLinks) {
     // The last address has one slash too few; the scheme name alone is not enough. Each one is
     // tried as the source link and as an author link.
@@ -440,7 +462,7 @@
     EXPECT_TRUE(h.drew("Also involved: q / g"));
     // A leading option without a group would get no heading; after a
     // grouped one the empty group reads "Configuration".
-    EXPECT_LT(text_y("Noise"), text_y("Configuration"));
+    expect_top_down({"Noise", "Sound", "Configuration", "Louder"});
     // Options in the detail pane are live: the click runs through the row code to the provider.
     click("Louder");
     EXPECT_TRUE(fake.called("option:p/f/b=true"));
@@ -541,22 +563,9 @@
 
     // Each text of the detail pane on one line: the glyphs of both words of
     // every pair share a row (raw, the second word would start a new one).
-    auto row_of = [&](const char* word, int nth) -> float {
-        // Compares glyph codes one by one instead of searching the drawn string. The replacement
-        // character takes three bytes there but is one glyph, so a byte offset would point at the
-        // wrong glyph.
-        const std::vector<ScrapedGlyph>& g = h.glyphs();
-        const size_t n = std::strlen(word);
-        for (size_t i = 0; i + n <= g.size(); ++i) {
-            size_t k = 0;
-            while (k < n && g[i + k].code == uint32_t(static_cast<unsigned char>(word[k]))) ++k;
-            if (k == n && nth-- == 0) return g[i].pos.y;
-        }
-        return -1.0f;
-    };
     const char* pairs[][2] = {{"First", "Second"}, {"Lic", "BSD"}, {"Ann", "Bob"}, {"Src", "Page"}};
     for (const auto& pair : pairs) {
-        const float a = row_of(pair[0], 0), b = row_of(pair[1], 0);
+        const float a = text_y(pair[0]), b = text_y(pair[1]);
         // Checked first because a word that is not found gives -1: two missing words would
         // otherwise count as being on the same row.
         EXPECT_GE(a, 0.0f) << pair[0] << " in " << h.drawn_text();
@@ -564,8 +573,8 @@
     }
     // The name is drawn twice (list and detail pane), on one line each time.
     for (int nth : {0, 1}) {
-        EXPECT_GE(row_of("Evil", nth), 0.0f) << nth;
-        EXPECT_EQ(row_of("Evil", nth), row_of("Fake", nth)) << nth;
+        EXPECT_GE(text_y("Evil", nth), 0.0f) << nth;
+        EXPECT_EQ(text_y("Evil", nth), text_y("Fake", nth)) << nth;
     }
 
     click("Remove");
